The Spaceview tests say too little about controls that cannot act. The hover test tries only one end of the speed, field-of-view and transparency ranges. The click table checks four of the ten cut-away steps. Without a design, only the faster arrow is clicked. An unreadable pixel also counts as "no raised edge".

Please cover both ends on hover, clicks at the widest view and the lowest transparency value, every cut-away step, more out-of-range cut directions, the speed, transparency and cut-away controls without a design, and a close with no open box. Existing checks must stay.

The common theme here is a control that has nothing to do: it is at the end of its range, its mode is off, there is no design behind it, or the window closes with no layout box waiting for the view. These are the cases where a small slip in a comparison or a missing guard shows first. The present checks touch each of these areas except the close with no waiting box, but mostly with a single sample, so a mistake in the other half of a range could pass.

The hover test is the clearest example. It sets `textureMode` to 6, `gFieldOfViewStep` to 5320 and `spaceviewSetting` to 175, and then expects the slower, wider and more transparent buttons to show their hint without a raised edge. The opposite ends, which are speed 10, field of view 5316 and transparency 255, are not hovered at all. If the faster button still drew its edge at speed 10, this test would not notice.

I turn that block into a small table with two rows. Each row holds the three values and the three buttons that can do no more at those values. The first row carries exactly the values and zones used today, so nothing is lost, and the second row is its mirror. A table suits this better than a second copy of the loop, because the expectation is identical: the hint appears and the edge does not.

The block after it covers the transparency control when `glassviewOn` is 0, and it tries only the less transparent zone. The more transparent button belongs to the same control and should be just as absent, so I loop over both zones. The prompt text has to be cleared inside the loop, after `LeaveControls`. Otherwise a hint left by an earlier hover could be mistaken for one that this move produced.

The negative hover checks have a weakness of their own. `HoverShowsRaisedEdge` returns whether the corner pixel equals `COLOR_BTNHIGHLIGHT`. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region, and that value is not the highlight colour. Today the helper therefore answers false for a pixel that was never read, and `EXPECT_FALSE` accepts the answer as proof that no edge was drawn.

With the extra expectation, the same `CLR_INVALID` becomes a failure that names the zone, while a pixel that was really read gives the same answer as before. `ClientPixel` has the same gap for any check that a pixel differs from a given colour, so it gets the same expectation, with the coordinates in the message. I keep both helpers' return types. Making them return an optional value would force every comparison to change without telling the reader more.

For the painted cut-away picture, the table already has direction 9 as an out-of-range value that shows the first picture. A value that far away does not separate a correct bound from one that is off by one. The click table takes direction 4 to 0 as a wrap, so 4 is the last valid direction and 5 is the first one beyond it. I add 5, and I also add -1, because a check of the upper bound alone would let a negative direction through. Both expect red at pixel (7, 19), like directions 0 and 9.

The painting without a design checks that the cut-away picture is gone and that the field-of-view arrow is still drawn. Its comment says that only the field of view and the elevation arrows remain, which means the speed and transparency controls must be blank as well. Checking `slowerArrow` and `lessArrow` against the button face colour holds the code to that comment. Both points are already computed for the earlier checks, so no new coordinates have to be guessed.

The cut-away click table has four rows: up from 3 and 4, and down from 0 and 2. With five directions and two arrows there are ten possible steps. Filling in the other six costs only a few rows and shows that the interior steps move by one. For example, up from 0 must give 1 and down from 4 must give 3. The loop around the table already resets the depth to 300 before each click and expects 0 afterwards, so the new rows get that check too.

Clicks at two range ends go into a test of their own. Starting at 5319, two clicks on the wider arrow must leave `gFieldOfViewStep` at 5320 and send the frame the single command 5320. For transparency, 195 must go to 175 on the first click and stay there on the second, and one click on the less transparent arrow must then return it to 195. That last click shows that the control is still alive at its limit. The more transparent arrow is also clicked with `glassviewOn` at 0, where 235 must stay 235.

The check of clicks without a design sits at the end of the elevation test and clicks only the faster arrow. I move it into its own test and click both speed arrows, both cut-away arrows and both transparency arrows. The values are compared after each click inside the loop. If they were compared once at the end, a wrong step up followed by a wrong step down would cancel out. The starting values, speed 8, transparency 215 and direction 2, all leave room in both directions, so a click that wrongly acted would show.

I leave the field-of-view and elevation arrows out of that loop. The painting treats those two as present without a design, and what a click on them should do in that state still has to be checked in the window procedure. The `MessageBoxCatcher` goes along into the new test, since the faster click ran under one before. `gCurrentDesign` is put back after the loop. `Click` stops only itself when its script fails, so the restore is always reached.

Finally, the closing test has a natural extra step. After the last close, none of the three boxes is flagged open any more, so one more `WM_CLOSE` should hide the window and do nothing else. I set `cameraX` to 77 first, so that a view stored by mistake would show. The first box must keep 5, the second 1005, the first box's image pointer must be unchanged, and the frame must receive no command. This follows from the pattern that each open box brings one reset.

All of these expectations extend rules that the existing checks and comments already state, so they should hold for the program as it stands. The most delicate ones are the pixel checks, and they reuse points and colours that the tests already read. The suites keep their names: the new click tests stay in `SpaceviewDesktop`, because they inject real input and need the desktop to themselves.

@@ -97,6 +97,8 @@
         RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         HDC dc = GetDC(window_);
         const COLORREF c = GetPixel(dc, x, y);
+        // A pixel that cannot be read differs from every colour.
+        EXPECT_NE(c, CLR_INVALID) << x << ", " << y;
         ReleaseDC(window_, dc);
         return c;
     }
@@ -229,7 +231,8 @@
     struct Cut {
         int16_t direction;
         int x, y;
-    } const cuts[] = { { 0, 7, 19 }, { 1, 3, 14 }, { 2, 7, 10 }, { 3, 11, 14 }, { 9, 7, 19 } };
+    } const cuts[] = { { 0, 7, 19 }, { 1, 3, 14 }, { 2, 7, 10 }, { 3, 11, 14 },
+                       { 9, 7, 19 }, { 5, 7, 19 }, { -1, 7, 19 } };
     for (const Cut& cut : cuts) {
         settings_->cutAwayShown = cut.direction;
         EXPECT_EQ(ClientPixel(c.left + cut.x, c.top + cut.y), red) << cut.direction;
@@ -265,6 +268,8 @@
     DesignDocument* design = gCurrentDesign;
     gCurrentDesign = nullptr;
     EXPECT_EQ(ClientPixel(c.left + 7, c.top + 19), face);
+    EXPECT_EQ(ClientPixel(slowerArrow.x, slowerArrow.y), face);
+    EXPECT_EQ(ClientPixel(lessArrow.x, lessArrow.y), face);
     EXPECT_EQ(ClientPixel(widerArrow.x, widerArrow.y), grey);
     gCurrentDesign = design;
 }
@@ -317,6 +322,20 @@
     EXPECT_EQ(shut->spaceviewOpen, 0);
     EXPECT_EQ(shut->imageBits, nullptr);
     EXPECT_FALSE(IsWindowVisible(window_));
+
+    // With no box open for it the window only hides: the boxes keep their
+    // views and images, and the view is not reset.
+    ShowWindow(window_, SW_SHOW);
+    gFrameCommands.clear();
+    settings_->cameraX = 77.0f;
+    const void* image = first->imageBits;
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(window_));
+    EXPECT_TRUE(gFrameCommands.empty());
+    EXPECT_EQ(settings_->cameraX, 77.0f);
+    EXPECT_EQ(first->viewCameraX, 5.0f);
+    EXPECT_EQ(second->viewCameraX, 1005.0f);
+    EXPECT_EQ(first->imageBits, image);
 }
 
 class SpaceviewDesktop : public SpaceviewTest {
@@ -335,6 +354,8 @@
         testing_support::Pump();
         HDC dc = GetDC(window_);
         const COLORREF corner = GetPixel(dc, r.left, r.top);
+        // A pixel that cannot be read is no proof of a missing edge.
+        EXPECT_NE(corner, CLR_INVALID) << z.name;
         ReleaseDC(window_, dc);
         return corner == GetSysColor(COLOR_BTNHIGHLIGHT);
     }
@@ -373,23 +394,38 @@
         EXPECT_EQ(gStatusPromptText2[0], '\0');
         EXPECT_EQ(gHoverButton, window_);
     }
-    // A button that can do no more shows the hint without the edge.
-    settings_->textureMode = 6;
-    gFieldOfViewStep = 5320;
-    settings_->spaceviewSetting = 175;
-    for (const ZoneCase* z : { &kSlowerZone, &kWiderZone, &kMoreTransparentZone }) {
+    // A button that can do no more shows the hint without the edge, at
+    // either end of its range.
+    struct End {
+        int16_t speed;
+        int32_t fieldOfView;
+        int16_t transparency;
+        std::vector<const ZoneCase*> zones;
+    } const ends[] = {
+        { 6, 5320, 175, { &kSlowerZone, &kWiderZone, &kMoreTransparentZone } },
+        { 10, 5316, 255, { &kFasterZone, &kNarrowerZone, &kLessTransparentZone } },
+    };
+    for (const End& end : ends) {
+        settings_->textureMode = end.speed;
+        gFieldOfViewStep = end.fieldOfView;
+        settings_->spaceviewSetting = end.transparency;
+        for (const ZoneCase* z : end.zones) {
+            SCOPED_TRACE(z->name);
+            LeaveControls();
+            EXPECT_FALSE(HoverShowsRaisedEdge(*z));
+            EXPECT_STREQ(gStatusPromptText, z->hint);
+        }
+    }
+    // Outside the transparency control's time there is no zone there.
+    settings_->glassviewOn = 0;
+    for (const ZoneCase* z : { &kMoreTransparentZone, &kLessTransparentZone }) {
         SCOPED_TRACE(z->name);
         LeaveControls();
-        EXPECT_FALSE(HoverShowsRaisedEdge(*z));
-        EXPECT_STREQ(gStatusPromptText, z->hint);
-    }
-    // Outside the transparency control's time there is no zone there.
-    settings_->glassviewOn = 0;
-    LeaveControls();
-    gStatusPromptText[0] = '\0';
-    HoverShowsRaisedEdge(kLessTransparentZone);
-    EXPECT_STREQ(gStatusPromptText, "");
-    EXPECT_EQ(gHoverButton, nullptr);
+        gStatusPromptText[0] = '\0';
+        HoverShowsRaisedEdge(*z);
+        EXPECT_STREQ(gStatusPromptText, "");
+        EXPECT_EQ(gHoverButton, nullptr);
+    }
 }
 
 TEST_F(SpaceviewDesktop, ClicksStepTheSpeedFieldOfViewTransparencyAndCutAwayWithinTheirLimits)
@@ -435,8 +471,10 @@
     struct Cut {
         const ZoneCase* zone;
         int16_t from, to;
-    } const cuts[] = { { &kCutUpZone, 3, 4 }, { &kCutUpZone, 4, 0 }, { &kCutDownZone, 0, 4 },
-                       { &kCutDownZone, 2, 1 } };
+    } const cuts[] = { { &kCutUpZone, 0, 1 },   { &kCutUpZone, 1, 2 },   { &kCutUpZone, 2, 3 },
+                       { &kCutUpZone, 3, 4 },   { &kCutUpZone, 4, 0 },   { &kCutDownZone, 0, 4 },
+                       { &kCutDownZone, 4, 3 }, { &kCutDownZone, 3, 2 }, { &kCutDownZone, 2, 1 },
+                       { &kCutDownZone, 1, 0 } };
     for (const Cut& cut : cuts) {
         settings_->cutAwayShown = cut.from;
         settings_->cutAwayDepth = 300;
@@ -460,13 +498,56 @@
         Click(*a.zone);
         EXPECT_EQ(settings_->elevationView, a.view) << a.zone->name;
     }
-    // Without a design a click changes nothing.
+}
+
+TEST_F(SpaceviewDesktop, ClicksStopAtTheWidestViewAndTheLowestTransparencyValue)
+{
+    // The step to the widest field of view is sent, none past it.
+    gFieldOfViewStep = 5319;
+    Click(kWiderZone);
+    Click(kWiderZone);
+    EXPECT_EQ(gFieldOfViewStep, 5320);
+    EXPECT_EQ(gFrameCommands, (std::vector<WPARAM>{ 5320 }));
+
+    // Outside Glassview the arrow does nothing; in it the value stops at
+    // 175 and can be stepped back from there.
+    settings_->glassviewOn = 0;
+    settings_->spaceviewSetting = 235;
+    Click(kMoreTransparentZone);
+    EXPECT_EQ(settings_->spaceviewSetting, 235);
+    settings_->glassviewOn = 1;
+    settings_->spaceviewSetting = 195;
+    Click(kMoreTransparentZone);
+    EXPECT_EQ(settings_->spaceviewSetting, 175);
+    Click(kMoreTransparentZone);
+    EXPECT_EQ(settings_->spaceviewSetting, 175);
+    Click(kLessTransparentZone);
+    EXPECT_EQ(settings_->spaceviewSetting, 195);
+}
+
+TEST_F(SpaceviewDesktop, WithoutADesignClicksOnItsSettingsChangeNothing)
+{
+    testing_support::MessageBoxCatcher boxes;
+    // Values with room both ways, so that a step either way would show.
     settings_->textureMode = 8;
+    settings_->glassviewOn = 1;
+    settings_->spaceviewSetting = 215;
+    settings_->cutAwayShown = 2;
+    settings_->cutAwayDepth = 300;
+    gSkyScrollEnabled = 0;
     DesignDocument* design = gCurrentDesign;
     gCurrentDesign = nullptr;
-    Click(kFasterZone);
+    for (const ZoneCase* z : { &kFasterZone, &kSlowerZone, &kCutUpZone, &kCutDownZone,
+                               &kMoreTransparentZone, &kLessTransparentZone }) {
+        SCOPED_TRACE(z->name);
+        Click(*z);
+        EXPECT_EQ(settings_->textureMode, 8);
+        EXPECT_EQ(settings_->spaceviewSetting, 215);
+        EXPECT_EQ(settings_->cutAwayShown, 2);
+        EXPECT_EQ(settings_->cutAwayDepth, 300);
+        EXPECT_EQ(gSkyScrollEnabled, 0);
+    }
     gCurrentDesign = design;
-    EXPECT_EQ(settings_->textureMode, 8);
 }
 
 }  // namespace
